The fuzz target for Reset from Table accepts too much from the reader. When a read is refused, only the surface speed is checked for being untouched, so a reader that stores some other value first goes unnoticed. When a read succeeds, a value the reader forgot to set passes, because most start in range, and nothing checks that the three defaulted percentages are 100 when unset. Please have the target catch these cases. It should also confirm that the percentages of a successful read, written out as plain numbers, read back to the same values.

The target gives UI_TOPR_read_reset_values a UI_TOPR_reset_values_s in which only surface_speed is changed, to -7.0. The other seven members keep the struct's own initial values: 0.0 for the feed, 0 for three percentages and 100 for the other three. All of these lie inside the accepted ranges. The range checks after a successful read therefore cannot tell a value the reader wrote from one it never touched, except for surface_speed. The same gap exists on the refusal side, where the only "nothing written" check compares surface_speed with -7.0.

Take the lines "120", "0.2" and "abc". The third is engage_percent, so I expect the read to be refused. Suppose a faulty reader stored 0.2 in feed_per_tooth before it met "abc". With the present lines surface_speed is still -7.0 and the target is satisfied. With the new lines the struct starts as kUnread, where every member is -7, and same_values compares all eight members, so the stray 0.2 makes the target abort.

The defaults are the second gap. The reader's contract says accelerate_percent, decelerate_percent and profile_percent are 100 when the library has no value. Take five lines, "120", "0.2", "50", "60" and "70", with nothing after them. The last three variables stay unset, and a correct reader gives 100 for each. At present a reader giving 0 for them would pass as well, because 0 is in range. The new check asks tcl.has_variable for each defaulted percentage and, if it is unset, requires exactly 100. An empty line is different: it sets the variable to an empty text, so the default check does not apply to it.

To check each percentage against its own variable, I need the name and the member side by side. The present loop runs over a braced list of six ints, which has lost the names. I replace it with a small table, kPercents, holding the variable name, a pointer to the member and whether it has a default. The alternative is three more hand-written conditions for the defaults and eight comparisons for the refusal case. That would repeat the member list in several places, and a forgotten member would be easy to miss. The two reals stay outside the table, since they have another type and there are only two of them.

I choose -7 as the starting value for every member because it is already the value in use for surface_speed and lies below both ranges, which start at 0. This one choice serves both outcomes. After a refusal, any difference from kUnread means something was written. After a success, a member the reader skipped is still -7 and fails the existing range check, so that case needs no further condition.

The read-back check comes last in the success branch. It writes each percentage with std::to_string into its variable and reads again into a fresh kUnread struct. The second read must be accepted and must give the same eight values. It has to follow the default check, because it sets the variables whose absence that check depends on. It needs the same callback twice, so the lambda becomes a named UI_TOPR_library_value_fn, with its behaviour unchanged.

I leave the two reals out of the rewriting. Printing a double so that it comes back exactly may produce an exponent, and whether the reader takes every such spelling still has to be checked against its implementation. Their variables keep the original text, so the second read must simply give the same numbers again. Comparing them with == is safe because the range check has already required both to be finite.

I do not add a check that the message contains the variable's name. The contract says the message names the first bad value, but the exact wording may be a readable label rather than the variable itself. For a seed, the five-line input above is useful because it reaches both the default check and the read-back. The "abc" input covers the refusal side.

@@ -4,7 +4,9 @@
 // "-" or a missing line leaves its variable unset). The texts reach the
 // library interpreter as variables and come back as they went in, never
 // run; the reader either takes every value as a number in range or names
-// the first that is not and writes nothing.
+// the first that is not and writes nothing. A read that succeeds sets every
+// value, a percentage with a default to 100 when its variable is unset, and
+// its percentages written out as plain numbers read back the same.
 #include "fuzz_common.hpp"
 #include "host/tcl/zad_tcl.hpp"
 #include "tools/ui_topr_feeds.hpp"
@@ -19,6 +21,30 @@
 constexpr const char* kResetVariables[] = {"surface_speed",     "feed_per_tooth",     "engage_percent",
                                            "retract_percent",   "first_cut_percent",  "accelerate_percent",
                                            "decelerate_percent", "profile_percent"};
+
+// The percentages by their variables; a defaulted one is 100 when unset.
+struct Percent {
+  const char* name;
+  int UI_TOPR_reset_values_s::*value;
+  bool defaulted;
+};
+constexpr Percent kPercents[] = {
+    {"engage_percent", &UI_TOPR_reset_values_s::engage_percent, false},
+    {"retract_percent", &UI_TOPR_reset_values_s::retract_percent, false},
+    {"first_cut_percent", &UI_TOPR_reset_values_s::first_cut_percent, false},
+    {"accelerate_percent", &UI_TOPR_reset_values_s::accelerate_percent, true},
+    {"decelerate_percent", &UI_TOPR_reset_values_s::decelerate_percent, true},
+    {"profile_percent", &UI_TOPR_reset_values_s::profile_percent, true},
+};
+
+// What a read starts from: values no successful read leaves.
+constexpr UI_TOPR_reset_values_s kUnread = {-7.0, -7.0, -7, -7, -7, -7, -7, -7};
+
+bool same_values(const UI_TOPR_reset_values_s& a, const UI_TOPR_reset_values_s& b) {
+  for (const Percent& percent : kPercents)
+    if (a.*percent.value != b.*percent.value) return false;
+  return a.surface_speed == b.surface_speed && a.feed_per_tooth == b.feed_per_tooth;
+}
 
 bool percent_in_range(int value) { return value >= 0 && value <= UI_TOPR_kMaxLibraryPercent; }
 
@@ -42,26 +68,30 @@
     tcl.set_variable(name, text);
     if (tcl.ask_variable(name) != text) std::abort();
   }
-  UI_TOPR_reset_values_s values;
-  values.surface_speed = -7.0;  // a value no successful read leaves
-  const std::string error = UI_TOPR_read_reset_values(
-      [&tcl](const char* name) -> std::optional<std::string> {
-        if (!tcl.has_variable(name)) return std::nullopt;
-        return tcl.ask_variable(name);
-      },
-      &values);
+  const UI_TOPR_library_value_fn value_of = [&tcl](const char* name) -> std::optional<std::string> {
+    if (!tcl.has_variable(name)) return std::nullopt;
+    return tcl.ask_variable(name);
+  };
+  UI_TOPR_reset_values_s values = kUnread;
+  const std::string error = UI_TOPR_read_reset_values(value_of, &values);
   if (ran) std::abort();  // a value is never run as a command
   if (error.empty()) {
     if (!real_in_range(values.surface_speed) || !real_in_range(values.feed_per_tooth)) std::abort();
-    for (int percent : {values.engage_percent, values.retract_percent, values.first_cut_percent,
-                        values.accelerate_percent, values.decelerate_percent, values.profile_percent})
-      if (!percent_in_range(percent)) std::abort();
+    for (const Percent& percent : kPercents) {
+      if (!percent_in_range(values.*percent.value)) std::abort();
+      if (percent.defaulted && !tcl.has_variable(percent.name) && values.*percent.value != 100) std::abort();
+    }
     // The arithmetic of the reset stays finite.
     const double cut = values.feed_per_tooth;
     if (!std::isfinite(values.retract_percent * cut / 100.0) || !std::isfinite(values.profile_percent * cut / 100.0))
       std::abort();
+    // The percentages written out as plain numbers read back the same.
+    for (const Percent& percent : kPercents) tcl.set_variable(percent.name, std::to_string(values.*percent.value));
+    UI_TOPR_reset_values_s again = kUnread;
+    if (!UI_TOPR_read_reset_values(value_of, &again).empty()) std::abort();
+    if (!same_values(again, values)) std::abort();
   } else {
-    if (values.surface_speed != -7.0) std::abort();  // nothing written
+    if (!same_values(values, kUnread)) std::abort();  // nothing written
     if (error.size() > 200) std::abort();             // the quoted text is cut
   }
   return 0;
